A D-Bus reply header may carry an extra field that we have no use for. If its value is a 16-bit integer, a 64-bit integer or a double, the reader cannot step over it today. Such fields should be skipped, so that they cannot cost us the portal's answer.

`skipBasic` moves the reader past one value of a single basic type. Its comment justifies the `default` branch by saying that a header field never holds the remaining types. That is true of the fields D-Bus defines today, but the protocol tells receivers to accept and ignore field codes they do not know, and such a field may hold any type. The codes `n`, `q`, `x`, `t` and `d` are basic types too, yet they fall into `default` and give false. The header parser probably treats that false as a malformed message and gives up on the call, in which case `readUnsigned` returns nothing to the dark-appearance code although the portal may have answered.

The five missing types differ only in width: `n` and `q` take two bytes, while `x`, `t` and `d` take eight. Each is aligned to its own width, so one helper, `skipFixed`, can take the width for both the padding and the length. I prefer this to typed readers in the style of `string()` and `signature()`, because nobody needs these values and a double would only raise questions of conversion. Dropping the check and ignoring unknown types altogether would not work, since without the width the reader cannot tell where the next field starts.

Take a field of type `t` whose signature ends at offset 20. At present `skipBasic('t')` returns false and the position stays at 20. With the new case the reader pads to 24, steps over eight bytes and returns true at 32. For type `q` at the same offset no padding is needed, and the position becomes 22 instead of the call failing.

A truncated value must still fail: if the reader's `size` is 28 in the `t` example, only four bytes remain after the padding, so `skipFixed` returns false without stepping past the end. Containers and unknown codes still reach `default`. A test should have a fake bus put an unknown field of each width before the reply serial and expect the setting's value, and also cover a value cut short by the end of the fields.

@@ -150,7 +150,16 @@
         position += *length + 1;
         return text;
     }
-    // Skips one value of a single basic type; false for types a header field never holds.
+    // Skips one number of `width` bytes, which the wire format aligns to that same width.
+    bool skipFixed(std::size_t width)
+    {
+        if (!align(width) || size - position < width)
+            return false;
+        position += width;
+        return true;
+    }
+    // Skips one value of a single basic type, as header fields unknown to this client may hold
+    // any of them; false for containers and for codes that are no type at all.
     bool skipBasic(char type)
     {
         switch (type) {
@@ -166,6 +175,13 @@
             return string().has_value();
         case 'g':
             return signature().has_value();
+        case 'n':
+        case 'q':
+            return skipFixed(2);
+        case 'x':
+        case 't':
+        case 'd':
+            return skipFixed(8);
         default:
             return false;
         }
